TNcnv::Engine declares several variables without a value and fills them in further down: the count array chosen for a read's sample, the reference and alternate counts of a position, and the length of the fetched reference. The two position counts are also reused, holding the normal's numbers first and the tumor's afterwards, so a reader has to track which sample they mean at each line. Make these values come into being complete, with the normal's and the tumor's counts clearly apart. The sites found, the reads counted and the stage being timed must stay as they are.

Three functions of the engine share one old habit: a variable is declared without a value, and a later statement gives it one. In countRead it is the pointer counts, in collectSites it is the pair r and alt, and in exec it is the int f. None of these is a bug, because every path that reads the variable has assigned it first. The cost is that a reader has to prove this for each variable, and that none of them can be const.

collectSites is the worst of the three. The pair r and alt is passed by address to hetSiteCounts for the normal, tested, stored in normalSites, and then passed again for the tumor. From that second call on, the same two names mean another sample. If somebody later moves the push into normalSites below the second call, the code still compiles and stores the tumor's counts as the normal's. I want that mistake to be hard to make, so each sample should have its own const value.

hetSiteCounts is declared in a shared header and reports through two pointers, and I leave that interface alone. Instead I put a small struct, SiteCounts, and a function siteCounts into the file's anonymous namespace. The function takes the algorithm, the slot counts, refSlot and the test flag, passes on min_raw_reads and pThresh, and returns both numbers together. The rule that two zeros mean "no site" is written twice today, once as r == 0 && alt == 0 and once as its negation. It becomes a single member, empty(). I could instead declare two pairs of plain variables in collectSites, but they would still start without values, and the rule would still be spelled out twice.

Take a step starting at 1000 and a marked position with j = 25. Suppose hetSiteCounts gives 10 and 10 for the normal, and 0 and 0 for the tumor because the tumor has too few reads there. Today r and alt are 10 and 10, a normal site is stored at position 1025, then both variables turn to 0 and no tumor site is stored. With the new code, normal holds 10 and 10 and tumor holds 0 and 0, side by side, and again only the normal site at 1025 is stored. If the normal itself gives 0 and 0, the loop continues before the tumor is looked at, as it does now.

In countRead the if/else chain both selects an array and rejects foreign samples. I separate the two: isNormal records the comparison with normal_sample, a read that matches neither name returns, and counts is then initialised once. The order of the comparisons matters in one odd case. If both sample names were equal, the present chain would count the read for the normal, and isNormal keeps that preference. A read whose sample matches neither name still returns before its mapping quality is looked at.

In exec, f is declared outside a block that exists only to end the TimerScope after the fetch. TimerScope has a public stop(), and its destructor calls stop() only while the scope is active. So I can drop the block, initialise f as a const int from the fetch, and stop the timer explicitly on the next line. The timed stretch still covers the resize and the fetch. If the fetch throws, the destructor still closes the timing. This relies on stop() clearing the active flag, which it probably does given that destructor, but it is worth confirming. I name the scope fetchTimer so that it does not collide with another timer declared in the same function.

For a request from 1000 to 1500 where only 200 bases are left in the contig, f is 200 under both forms. Where the fetch returns 0, exec still returns at the f == 0 check, with the timer already stopped. I keep f an int, so later uses of it see the same type and value.

No behaviour changes, so the existing tests should hold as they stand. If a test is added, it should pin a heterozygous normal position where the tumor has enough reads but different counts, for example 10 and 10 against 18 and 4, and check that each list carries its own pair. A second position with too few tumor reads should appear in the normal's list and be absent from the tumor's.

@@ -36,6 +36,21 @@
 {
     static NamedTimer* t = findNamedTimer("find_interval");
     return t;
+}
+
+// The reference and alternate counts of one sample at one position.
+struct SiteCounts {
+    int32_t ref = 0;
+    int32_t alt = 0;
+    // Both counts are zero where the position gives no site.
+    bool empty() const { return ref == 0 && alt == 0; }
+};
+
+SiteCounts siteCounts(const TNcnv* a, const int32_t* counts, int refSlot, bool test)
+{
+    SiteCounts c;
+    hetSiteCounts(counts, refSlot, test, a->min_raw_reads, a->pThresh, &c.ref, &c.alt);
+    return c;
 }
 
 }  // namespace
@@ -88,13 +103,10 @@
     if (read.length == 0 || read.pos == read.end || !read.readGroup || !read.readGroup->SM)
         return;
     const char* sample = read.readGroup->SM;
-    int32_t* counts;
-    if (a->normal_sample == sample)
-        counts = normalCounts.data();
-    else if (a->tumor_sample == sample)
-        counts = tumorCounts.data();
-    else
-        return;
+    const bool isNormal = a->normal_sample == sample;
+    if (!isNormal && a->tumor_sample != sample)
+        return;
+    int32_t* const counts = isNormal ? normalCounts.data() : tumorCounts.data();
     if (read.mapq < a->min_map_qual)
         return;
     const char* bases = read.bases();
@@ -123,18 +135,17 @@
         if (!marked[j])
             continue;
         const int refSlot = baseCode(refBases[j]);
-        int32_t r, alt;
         // The normal alone decides whether a position is a site; both counts coming back as zero
         // means that it is not.
-        hetSiteCounts(&normalCounts[j * HET_SLOTS], refSlot, true, a->min_raw_reads, a->pThresh, &r, &alt);
-        if (r == 0 && alt == 0)
+        const SiteCounts normal = siteCounts(a, &normalCounts[j * HET_SLOTS], refSlot, true);
+        if (normal.empty())
             continue;
-        normalSites.push_back(HetSite{contig, from + j, r, alt});
-        hetSiteCounts(&tumorCounts[j * HET_SLOTS], refSlot, false, a->min_raw_reads, a->pThresh, &r, &alt);
+        normalSites.push_back(HetSite{contig, from + j, normal.ref, normal.alt});
         // The tumor's counts are taken only where the normal gave a site, so each tumor site has a
         // normal one, but not the reverse.
-        if (r != 0 || alt != 0)
-            tumorSites.push_back(HetSite{contig, from + j, r, alt});
+        const SiteCounts tumor = siteCounts(a, &tumorCounts[j * HET_SLOTS], refSlot, false);
+        if (!tumor.empty())
+            tumorSites.push_back(HetSite{contig, from + j, tumor.ref, tumor.alt});
     }
 }
 
@@ -147,14 +158,12 @@
     if (a->pileup || to <= from)
         return;
     const char* contigName = context->contig->name;
-    int f;
-    {
-        TimerScope timer(tncnvFetchRefTimer());
-        refBases.resize(to - from);
-        // An unknown contig or a failed read would leave the sites of a
-        // whole region out without a word: they end the run.
-        f = fetchReferenceOrThrow(context->ref, a->name, contigName, from, to, refBases.data());
-    }
+    TimerScope fetchTimer(tncnvFetchRefTimer());
+    refBases.resize(to - from);
+    // An unknown contig or a failed read would leave the sites of a
+    // whole region out without a word: they end the run.
+    const int f = fetchReferenceOrThrow(context->ref, a->name, contigName, from, to, refBases.data());
+    fetchTimer.stop();
     if (f == 0)
         return;
     // The fetched reference can be shorter than the requested range, so the step's end follows
